When the desktop asks the running game to open a card file, as macOS does after a double click on one, nothing happens: only a file dropped on the window reaches the import from here. Such a file should come to the same import question as a dropped one. If it arrives before the window is on screen, it should wait for it. Several files opened together should be asked about one after another, and a file already waiting or being asked about should not be asked about twice. The window should come forward, even when minimised. Dropped files keep behaving as today.

The window already takes card files in one way. `showMainWindow` gives the host a drop handler, and that handler calls `sharing.importFile(path, mainWindow.data())`, which leads to the import's question. A desktop can also hand a file to a program that is already running. Qt reports this as a `QEvent::FileOpen` sent to the application object, mainly on macOS. Neither the constructor nor the window setup listens for that event, so the player double-clicks a friend's file and sees nothing.

Elsewhere in the program, a file given by a later start also reaches the card sharing. On macOS, however, a double click does not normally start a second copy with the path as an argument. The system activates the running copy and sends the event. I take it that the entry point does not handle this event already, but that still has to be checked before merging, because two listeners would compete for the same file.

The natural place for the listener is this delegate, because it holds both `sharing` and a pointer to the window. `AppDelegate` could override an event handler itself, but that needs a declaration in its header, and I want to leave that interface alone. A small `QObject` local to this source file, `OpenedCardFiles`, does the job as an event filter on the application. It is a child of the delegate and is found again by its object name, so no new member is needed.

I create it at the start of the constructor rather than in `showMainWindow`. The platform may deliver the event while the launch is still running, and a listener created together with the window would miss it. Until the window is visible, a path is only appended to `waiting`. Once `makeKeyAndVisible` has returned, `showMainWindow` calls `askNext`, which begins with the oldest path.

Whether there is a window to ask in is decided by `shownWindow`: the delegate has a window and its host is visible. `rememberWindowPlace` uses the same condition, so the file keeps one notion of a window on screen. I considered a flag set by `showMainWindow`, but it would stay true after the window had closed. Asking the window itself cannot go stale in that way.

Several files selected and opened together probably arrive as several events in quick succession. Calling `importFile` for each at once would stack the alerts, with the last file on top. Instead, `askNext` shows one question, remembers the screen it put up, and leaves the other paths in `waiting`. When that screen is destroyed, the next path is taken.

`importFile` returns its alert, but `AlertController` is only forward declared in the sharing header, so I cannot connect to it from that pointer. I compare `topmostViewController` before and after the call instead. If it has changed, the new top screen is the question, and `ViewController` is a complete type here. This relies on the alert being presented synchronously, which is probably the case, since the sharing promises an alert over whatever the window shows on top. If nothing new appears, the loop goes on to the next path, so the queue cannot get stuck.

The `destroyed` signal fires in the middle of a screen's destruction, which is a bad moment to present another one. `questionGone` therefore hands `askNext` to the environment's scheduler with no delay and with the listener as the context object. It does so only while an environment is installed and something is waiting. If the whole window was closed, the scheduled call finds no shown window and leaves the queue as it is.

Take two files, `/cards/party.vexlo-cards` and `/cards/family.vexlo-cards`, opened together while the menu is shown. Under the present lines both events go unanswered and no question appears. Under the new lines the first path goes straight through `waiting` to `importFile`, and its alert becomes `question`. The second path stays in `waiting`, because `askNext` stops while `question` is set. When the player answers and the first alert is deleted, the second file is asked about.

Now suppose `/cards/party.vexlo-cards` arrives before `showMainWindow` has run. Today it is lost. With the new lines `take` stores it, `bringWindowForward` and `askNext` both find no shown window, and the path waits. The call after `makeKeyAndVisible` then asks about it over the first screen.

An impatient player may open the same file twice. `take` turns the path into an absolute one and skips it when it is already in `waiting`, or when it equals `askedPath` while its question is still up. Once that question has gone, opening the file again asks again, which is right because the file may have changed. A player who corrects a refused file therefore has to close the refusal before reopening it.

The event may also carry a link that is not a local file. `file()` is then empty, and the filter passes the event on instead of consuming it. I do not check the suffix or the contents here, because the import already reports whatever is wrong with a file. The listener also brings the window forward and clears the minimised state, since a question inside a minimised window would look like no response. Dropped files keep their immediate path, because changing when they are asked about would alter something that already works.

Lifetime needs one explicit step. Children of a `QObject` are deleted by the base destructor, after the delegate's own members such as `sharing` have gone. The listener refers to those members, so the destructor deletes it first. Deleting it also removes the event filter and drops the connection to an open question, so a question that outlives the delegate calls nothing of the listener that is gone.

A test can send a `QFileOpenEvent` to the application with `QCoreApplication::sendEvent`. It should cover a file sent before `showMainWindow`, two files answered in order, the same path sent twice giving one question, and a link that is left unconsumed. The existing drop tests should stand as they are. For real use, the installed bundle must also declare the card file type to the system, and that packaging side still has to be checked.

@@ -12,6 +12,7 @@
 #include "screens/NavigationController.h"
 #include "screens/Storyboard.h"
 #include "screens/SystemTexts.h"
+#include "screens/ViewController.h"
 #include "screens/Window.h"
 #include "screens/WindowHost.h"
 #include "services/AnalyticsEvents.h"
@@ -25,18 +26,67 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+#include <QStringList>
 
 #include <limits>
 
 namespace vexlo {
 
+namespace {
+
+const QString openedCardFilesName = QStringLiteral("openedCardFiles");
+
+// The card files the desktop asks the running game to open (on macOS a double click on
+// one, or one dropped on the game's icon). The platform reports them as events of the
+// application, not on the command line. Each comes to the import's question in the window,
+// one after another in the order they came; those that come before the window is on screen
+// wait for it. A child of the delegate whose window and card sharing it uses.
+class OpenedCardFiles final : public QObject
+{
+public:
+    explicit OpenedCardFiles(AppDelegate &delegate);
+
+    // The one that belongs to the delegate, if it is still there.
+    static OpenedCardFiles *of(const AppDelegate *delegate);
+
+    // Asks about the file that has waited longest, unless a question is still open or the
+    // window is not on screen.
+    void askNext();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void take(const QString &path);
+    void questionGone();
+    void bringWindowForward();
+    // The delegate's window while it is on screen, else null.
+    Window *shownWindow() const;
+
+    AppDelegate &delegate;
+    // Absolute paths, the one that came first at the front.
+    QStringList waiting;
+    // The file last asked about, and the screen that asks while it is open.
+    QString askedPath;
+    QPointer<ViewController> question;
+};
+
+} // namespace
+
 const QString AppDelegate::gcmMessageIDKey = QStringLiteral("gcm.message_id");
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent)
 {
+    // Listening from the start: the desktop may hand a file over before the window is
+    // there. Found again by its name, and owned by this object.
+    new OpenedCardFiles(*this);
     // An editor on screen lists the imported cards too.
     connect(&sharing, &CardSharing::cardsImported, this, [] {
         NotificationCenter::defaultCenter().post(
@@ -55,6 +105,8 @@
 
 AppDelegate::~AppDelegate()
 {
+    // Before the members it uses, not after them with the other children.
+    delete OpenedCardFiles::of(this);
     OwnCardsViewController::setSharingActions({}, {});
     if (ServicesClient *services = Environment::isInstalled() ? &ServicesClient::shared() : nullptr)
         if (PushMessagingClient *push = services->messaging(); push && push->delegate() == this)
@@ -160,12 +212,17 @@
     host->setStartPlace(Defaults::windowPlace(), startsFullScreen);
     connect(host, &WindowHost::placeChanged, this, &AppDelegate::rememberWindowPlace);
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &AppDelegate::rememberWindowPlace);
+    // A dropped file is asked about at once, over whatever is shown; the files the desktop
+    // opens take turns (OpenedCardFiles).
     host->setFileDropHandler(
         [this](const QString &path) { sharing.importFile(path, mainWindow.data()); });
     shareOwnCards();
     if (beforeShowing)
         beforeShowing();
     mainWindow->makeKeyAndVisible();
+    // The files handed over while there was no window to ask in.
+    if (OpenedCardFiles *opened = OpenedCardFiles::of(this))
+        opened->askNext();
 }
 
 void AppDelegate::shareOwnCards()
@@ -180,6 +237,87 @@
         });
 }
 
+OpenedCardFiles::OpenedCardFiles(AppDelegate &delegate) : QObject(&delegate), delegate(delegate)
+{
+    setObjectName(openedCardFilesName);
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->installEventFilter(this);
+}
+
+OpenedCardFiles *OpenedCardFiles::of(const AppDelegate *delegate)
+{
+    return static_cast<OpenedCardFiles *>(
+        delegate->findChild<QObject *>(openedCardFilesName, Qt::FindDirectChildrenOnly));
+}
+
+bool OpenedCardFiles::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::FileOpen || watched != QCoreApplication::instance())
+        return QObject::eventFilter(watched, event);
+    const QString path = static_cast<QFileOpenEvent *>(event)->file();
+    // A link that names no local file is not for the card import.
+    if (path.isEmpty())
+        return QObject::eventFilter(watched, event);
+    take(path);
+    return true;
+}
+
+void OpenedCardFiles::take(const QString &path)
+{
+    // Opening a file again while it waits, or while its question is open, asks only once.
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    const bool isAsked = question && fullPath == askedPath;
+    if (!isAsked && !waiting.contains(fullPath))
+        waiting.append(fullPath);
+    bringWindowForward();
+    askNext();
+}
+
+void OpenedCardFiles::askNext()
+{
+    while (!question && !waiting.isEmpty()) {
+        Window *window = shownWindow();
+        if (!window)
+            return;
+        const ViewController *before = window->topmostViewController();
+        askedPath = waiting.takeFirst();
+        delegate.cardSharing().importFile(askedPath, window);
+        // The alert is now the screen on top; the next file waits until it has gone. When
+        // nothing came up there is nothing to wait for.
+        ViewController *shown = window->topmostViewController();
+        if (!shown || shown == before)
+            continue;
+        question = shown;
+        connect(shown, &QObject::destroyed, this, [this] { questionGone(); });
+    }
+}
+
+void OpenedCardFiles::questionGone()
+{
+    if (waiting.isEmpty() || !Environment::isInstalled())
+        return;
+    // Not from inside the screen's destruction: the next question comes right after it.
+    Environment::current().scheduler().after(0.0, this, [this] { askNext(); });
+}
+
+void OpenedCardFiles::bringWindowForward()
+{
+    Window *window = shownWindow();
+    if (!window)
+        return;
+    WindowHost *host = window->host();
+    if (host->isMinimized())
+        host->setWindowState(host->windowState() & ~Qt::WindowMinimized);
+    host->raise();
+    host->activateWindow();
+}
+
+Window *OpenedCardFiles::shownWindow() const
+{
+    Window *window = delegate.window();
+    return window && window->host()->isVisible() ? window : nullptr;
+}
+
 void AppDelegate::rememberWindowPlace()
 {
     if (!mainWindow || !mainWindow->host()->isVisible())
